The find and replace command tests cope badly when a key does not do what a test expects of its dialog. If the key opens no dialog, the scheduled answer stays queued and can fail a later test, or never run at all. If Ctrl+H opens a dialog in a read-only view, nothing closes it and the test program hangs. A regression in opening a dialog should fail the test that pressed the key, with a message saying which of the two went wrong, and leave the remaining tests free to run.

These tests drive real modal dialogs, and a key click that opens one does not return until the dialog closes. WhenDialogOpens deals with this by scheduling a zero timer before the key press. The timer fires inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget() and runs the answer on it. That works as long as the key does open a dialog. Two other outcomes are handled badly, and both are regressions that these tests ought to catch.

In the first one, the expected dialog does not open. The timer is started with QTimer::singleShot(0, ...) without a context object, so nothing ties it to the test that scheduled it. The key click returns at once, the test goes on to its own checks, and the timer stays queued until some event loop runs. MakeEditor calls QApplication::processEvents(), so the usual victim is the next test that creates an editor. There activeModalWidget() returns null, and ASSERT_NE(dialog, nullptr) fails in a test that has nothing to do with the fault.

In the second one, a dialog opens although none should. The read-only check at the end of the replace test presses Ctrl+H with no answer scheduled, and its comment says that an opened dialog would hold the key click and that getting past the line is part of the check. So the only way this check can fail is by hanging. A hung test program reports no assertion, and the tests after it do not run.

Both faults come from the same gap: the answer and the key press are separate steps, and no code compares what was expected with what happened. The natural place for that comparison is around the key press, because once the key click returns it is certain whether a dialog opened. I therefore want one fixture function, PressDialogKey, that sets up the timer, presses Ctrl with the given key and then checks the outcome.

WhenDialogOpens keeps its name and the way tests call it, but moves into the fixture and only stores the answer in pendingAnswer. PressDialogKey takes the stored answer out with swap, so each answer serves one key press. A stored answer means that a dialog is expected, and an empty one means that no dialog may open. This way the read-only case needs no second helper, and the lambdas that fill in the dialogs stay as they are.

The timer gets a local QObject as its context. If no dialog opens, the key click returns, the QObject is destroyed at the end of PressDialogKey, and Qt drops the pending call with it. Nothing can then reach a later test. The lambda may capture answer and opened by reference for the same reason: it can only run while the key click is still in progress, or not at all. The context object is declared after both variables, so it is also destroyed before them.

I considered keeping the free function and adding only a flag that TearDown inspects. That would name the right test when a dialog is missing, but the timer could still fire during a later MakeEditor of the same test, as the test that loops over caretAtEnd creates an editor in each pass. It would also do nothing for the unexpected dialog, which needs something to close it while the key click is blocked. A time limit on the whole program would end the hang, but it would not say which key press caused it.

Take the read-only case, and suppose a regression lets Ctrl+H open the replace dialog there. Under the present lines no timer is scheduled, the dialog waits for a user, and the key click never returns. Under the new lines answer is empty, the timer finds the dialog, sets opened to true, skips the answer and calls reject(). The key click returns, and EXPECT_EQ compares true with false and fails with the text that the key opened a dialog that no answer waits for. When the view behaves, opened stays false, both sides are false and the check passes.

Now take the search for "gamma", and suppose that Ctrl+F opens nothing. At present ASSERT_EQ(messages.size(), 1u) fails with a count of 0, which looks like a missing message rather than a missing dialog, and the queued timer goes on to fail elsewhere. With the new lines opened is false while answer is set, so the first failure says that the key opened no dialog. The count of messages still fails after it, but by then the cause is already on record.

Inside the timer, a null dialog now leads to a plain return instead of an assertion. The comparison after the key click reports that case anyway, and it does so once and in the right test. The closing step with isVisible() and reject() stays, because an answer may stop early on a failed assertion of its own. It now also closes the dialog that nobody expected.

One misuse remains possible with a stored answer: a test could call WhenDialogOpens and then press the key with plain QTest::keyClick, or not press it at all. TearDown therefore expects pendingAnswer to be empty, after it has removed the message box hook. With every key press that opens a dialog going through PressDialogKey, that expectation holds for the tests as they stand.

The call sites change only in the line that presses the key: Ctrl+F in the two find tests and Ctrl+H in the replace tests, including the read-only press. The expectations about text, selection and messages that follow those presses stay as they are. The comments at the read-only check need new wording, since a dialog opened there no longer holds the key click. No separate test of the helper is needed, because the existing tests cover both of its passing outcomes, a dialog that is answered and no dialog at all.

@@ -21,23 +21,6 @@
 
 namespace {
 
-// Answers the next modal dialog as soon as it runs.
-void WhenDialogOpens(std::function<void(QDialog&)> answer)
-{
-    // Call this before the key press that opens the dialog. The key click does not return while
-    // the modal dialog runs, and the zero timer fires inside the dialog's own event loop. The
-    // answer is captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-        // Closes a dialog the answer left open; otherwise the key click that opened it would never
-        // return.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-}
-
 // Finds the field by object name and selects its contents first, so the typed text replaces
 // whatever the dialog had filled in. A failed assertion leaves only this helper, and the calling
 // answer carries on.
@@ -72,9 +55,48 @@
     }
     // The hook captures this fixture, which is destroyed after each test, so it must not stay
     // installed.
-    void TearDown() override { SetMessageBoxHook({}); }
+    void TearDown() override
+    {
+        SetMessageBoxHook({});
+        EXPECT_FALSE(pendingAnswer) << "an answer was left without a PressDialogKey";
+    }
+
+    // Leaves the answer for the modal dialog that the next PressDialogKey opens.
+    void WhenDialogOpens(const std::function<void(QDialog&)>& answer) { pendingAnswer = answer; }
+
+    // Presses Ctrl and the key. The key must open a modal dialog if an answer waits for it, and
+    // must open none otherwise. A dialog that opens is closed in both cases, so an unexpected one
+    // fails the test instead of blocking it.
+    void PressDialogKey(QWidget& widget, Qt::Key key)
+    {
+        // Each answer serves one key press.
+        std::function<void(QDialog&)> answer;
+        answer.swap(pendingAnswer);
+        bool opened = false;
+        // The key click does not return while a modal dialog runs, and the zero timer fires inside
+        // the dialog's own event loop. If no dialog opens, the pending timer goes with its context
+        // object when this function returns, so it cannot fire in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&answer, &opened] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            opened = true;
+            if (answer)
+                answer(*dialog);
+            // Closes a dialog that is still open; otherwise the key click that opened it would
+            // never return.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QTest::keyClick(&widget, key, Qt::ControlModifier);
+        EXPECT_EQ(opened, static_cast<bool>(answer))
+            << (opened ? "the key opened a dialog that no answer waits for"
+                       : "the key opened no dialog");
+    }
 
     std::vector<std::string> messages;
+    std::function<void(QDialog&)> pendingAnswer;
 };
 
 TEST_F(EditorFindCommand, FindThenF3WrapsAndShiftF3SearchesTheRowForward)
@@ -87,7 +109,7 @@
         Fill(dialog, "findWhat", "CAT");
         Click(dialog, "findNext");
     });
-    QTest::keyClick(editor.get(), Qt::Key_F, Qt::ControlModifier);
+    PressDialogKey(*editor, Qt::Key_F);
     EXPECT_EQ(SelectionText(*editor), "4,0-7,0");
     EXPECT_TRUE(editor->GetAction(CCodeTextView::kCmdFindNext)->isEnabled());
     EXPECT_EQ(GetProfileString("Editor\\Find", "FindWhat"), "CAT");
@@ -117,7 +139,7 @@
         // The dialog stays open after a miss, so it has to be cancelled.
         Click(dialog, "cancel");
     });
-    QTest::keyClick(editor.get(), Qt::Key_F, Qt::ControlModifier);
+    PressDialogKey(*editor, Qt::Key_F);
     // The first message comes from the dialog and the second from F3 repeating the same search.
     // Both counts are asserted because messages[1] is read below.
     ASSERT_EQ(messages.size(), 1u);
@@ -150,7 +172,7 @@
         Click(dialog, "replaceAll");
         Click(dialog, "cancel");
     });
-    QTest::keyClick(editor.get(), Qt::Key_H, Qt::ControlModifier);
+    PressDialogKey(*editor, Qt::Key_H);
     EXPECT_EQ(editor->GetText(), "tiger tiger cat cat cat cat\r\ncat");
     EXPECT_EQ(messages.size(), 1u);
     // The selection comes back over the replaced text.
@@ -180,13 +202,13 @@
         Click(dialog, "replace");
         Click(dialog, "cancel");
     });
-    QTest::keyClick(editor.get(), Qt::Key_H, Qt::ControlModifier);
+    PressDialogKey(*editor, Qt::Key_H);
     EXPECT_EQ(editor->GetText(), "a dog and a cat");
     EXPECT_EQ(SelectionText(*editor), "12,0-15,0");
-    // A read-only view opens no dialog: nothing here answers one.
+    // A read-only view opens no dialog.
     editor->SetViewReadOnly(true);
-    // An opened dialog would hold this key click, so getting past the line is part of the check.
-    QTest::keyClick(editor.get(), Qt::Key_H, Qt::ControlModifier);
+    // No answer waits here, so a dialog that opened would be closed and reported as a failure.
+    PressDialogKey(*editor, Qt::Key_H);
     EXPECT_EQ(editor->GetText(), "a dog and a cat");
 }
 
@@ -221,7 +243,7 @@
             Click(dialog, "replaceAll");
             Click(dialog, "cancel");
         });
-        QTest::keyClick(editor.get(), Qt::Key_H, Qt::ControlModifier);
+        PressDialogKey(*editor, Qt::Key_H);
         EXPECT_EQ(editor->GetText(), typed(replaced));
         EXPECT_EQ(messages, std::vector<std::string>{std::to_string(matches) + " occurrence(s) replaced."});
 
